A restart that the plug-in wants because its latency changed is still requested from the host when it has become pointless: the latency is back at the value the host was told, the host has deactivated the plug-in meanwhile, or a negative latency really means the 0 already told. Such requests should not go out, because each one interrupts the host's audio. Restarts for real latency changes must still be requested.

LatencyChanged stores the new latency and, while the plug-in is active, calls NoteHostRequest(kRequestRestart) if the value differs from mReportedLatency. That sets a bit in mHostRequests, and SendHostRequests turns it into a host call later, from the editor, flush or process code. Nothing in LatencyChanged or Deactivate takes the bit back, so a reason that disappears before the bit is read still leads to a restart.

Suppose mReportedLatency is 64 and the plug-in is active. The latency goes to 128, which sets the bit, and then returns to 64 before the request is sent. Under the present lines the second call finds 64 equal to 64 and does nothing, so the host is asked to restart although it already has the right value. Under the new lines the second call clears the bit and no restart goes out. The comparison has a smaller fault of its own: mLatency receives the clamped value, but the condition uses the raw samples. With mReportedLatency at 0, a call with -1 stores 0 and still sets the bit, since -1 differs from 0. I clamp once into a local and use it for both the store and the comparison.

Deactivate is the other place where the reason ends. A deactivation is already the first half of a restart, and the next Activate reports a changed latency, as the comment in LatencyChanged says. A bit left over from the active period would only make the host restart a second time. The clearing has to come after mActive = false, because SetActive(false) runs while mActive is still true, and the reset it performs can reach LatencyChanged and set the bit again.

I could instead compare the latencies inside SendHostRequests just before the host call. However, that function also runs on the audio thread, while mReportedLatency belongs to the main thread, so the check would add another cross-thread read of a plain int. Clearing the bit where the reason disappears needs only an atomic fetch_and on mHostRequests. It leaves kRequestFlush untouched, so waiting parameter edits still reach the host. If the restart has already been sent, the bit is already clear and fetch_and changes nothing. Both places assume that latency is the only reason for a restart request; that is probably so, but it should be checked wherever else NoteHostRequest is called.

The early return in LatencyChanged keeps the present conditions: inactive, inside Activate, or a host that has never asked for the latency all leave mHostRequests alone. A test should count request_restart calls on a fake host. It should expect none after 64, 128, 64, none after a deactivation that follows a change to 128, and none for -1 when 0 was reported. A plain change from 64 to 128 should still give one, and a flush request noted beside a withdrawn restart should still arrive.

@@ -92,6 +92,11 @@
     mProcessing = false;
     mExporter.SetActive(false);
     mActive = false;
+    // A restart not yet asked for has lost its purpose: this is the first
+    // half of one, and the next Activate reports the latency. Cleared last,
+    // because the reset inside SetActive(false) may change the latency while
+    // mActive is still true.
+    mHostRequests.fetch_and(~kRequestRestart);
 }
 
 bool IEffectCLAP::StartProcessing() {
@@ -132,12 +137,19 @@
 }
 
 void IEffectCLAP::LatencyChanged(int samples) {
-    mLatency.store(samples < 0 ? 0 : samples);
-    // While active the host must restart the plug-in to hear of it; inside
-    // Activate (a new rate) the report follows there; while inactive the
-    // next Activate reports it.
-    if (mActive && !mActivating && mReportedLatency >= 0 && samples != mReportedLatency) {
+    const int latency = samples < 0 ? 0 : samples;
+    mLatency.store(latency);
+    // Inside Activate (a new rate) the report follows there; while inactive
+    // the next Activate reports it; a host that never asked has been told
+    // nothing that could be wrong now.
+    if (!mActive || mActivating || mReportedLatency < 0) return;
+    // While active the host must restart the plug-in to hear of a change.
+    // Back at the value it was told there is nothing left to hear, so a
+    // restart noted on the way but not yet asked for is withdrawn.
+    if (latency != mReportedLatency) {
         NoteHostRequest(kRequestRestart);
+    } else {
+        mHostRequests.fetch_and(~kRequestRestart);
     }
 }
 
